The loop shared by ScanFloats and ScanIntegers checks on each pass whether it is at the first item, and both functions wrap their item scanner in a lambda that only forwards. Simplify this so the comma rule is easier to follow, with every result unchanged.

ScanItems handles the comma at the top of its loop, before it scans an item. The first item has no comma before it, so the check has to sit inside a test of items.empty(), and the rule ends up two levels deep. The scanner is also a free template parameter, so Value cannot be deduced from it. ScanFloats and ScanIntegers therefore have to spell out the item type, and each passes a lambda that does nothing but call ScanFloat or ScanInteger.

I scan the item first and look for its comma afterwards. A comma directly after an item is what allows another pass, so the first item needs no special case. For the scanner I take a function pointer that returns std::optional<Value> and accepts std::string_view&. Both scanners already have that shape, so they can be passed by name and Value is deduced. Keeping the generic parameter and only dropping the lambdas would also work, but the item type would still be written out at each call.

With "1, 2,x" and a count of 4, the present loop takes 1, then the comma and 2, then the second comma, and stops when the scan of "x" fails. The new loop consumes the same text and also returns 1 and 2. For "1 ,2" both return just 1, because a blank stands where the comma must be.

One internal difference appears when the count is reached. For "4,3,0" with a count of 1, the present loop leaves ",3,0", while the new one also removes the comma and leaves "3,0". That has no outside effect, because ScanItems receives its view by value, and the result is 4 either way. A count of 0 still yields an empty vector, since the size check precedes the first scan. The existing expectations for "1, 2", "1 ,2", "x" and "4,3,0" pin most of this down; a trailing comma, as in "1,", would be a useful further case and should give just 1.

@@ -160,24 +160,23 @@
 
 namespace {
 
-template <typename Value, typename Scan>
-std::vector<Value> ScanItems(std::string_view text, std::size_t count, Scan scan) {
+template <typename Value>
+std::vector<Value> ScanItems(std::string_view text, std::size_t count,
+                             std::optional<Value> (*scan)(std::string_view&)) {
     std::vector<Value> items;
-    // A comma is demanded before every item but the first. "1, 2,x" gives 1 and 2, "1 ,2" gives
+    // Only a comma right after an item leads on to another. "1, 2,x" gives 1 and 2, "1 ,2" gives
     // just 1 because a blank precedes the comma, and "1,,3" gives just 1, where SplitList would
     // find two items. The result may hold fewer than count items, even none.
     while (items.size() < count) {
-        if (!items.empty()) {
-            if (text.empty() || text.front() != ',') {
-                break;
-            }
-            text.remove_prefix(1);
-        }
         const std::optional<Value> item = scan(text);
         if (!item) {
             break;
         }
         items.push_back(*item);
+        if (text.empty() || text.front() != ',') {
+            break;
+        }
+        text.remove_prefix(1);
     }
     return items;
 }
@@ -185,12 +184,11 @@
 }  // namespace
 
 std::vector<float> ScanFloats(std::string_view text, std::size_t count) {
-    return ScanItems<float>(text, count, [](std::string_view& rest) { return ScanFloat(rest); });
+    return ScanItems(text, count, ScanFloat);
 }
 
 std::vector<int32_t> ScanIntegers(std::string_view text, std::size_t count) {
-    return ScanItems<int32_t>(text, count,
-                              [](std::string_view& rest) { return ScanInteger(rest); });
+    return ScanItems(text, count, ScanInteger);
 }
 
 }  // namespace HeadIniNumbers
